The two HttpsTrust tests each spell out the same "hello" server reply and the same plain GET. One test expects the request to succeed with the test CA, and the other expects it to fail with only the build's trust anchor. The refusal only means something if the two exchanges differ in nothing but the trusted CA file, and today that rests on two copies staying alike. Please describe the shared reply and the shared plain request once, so that each test states just the CA file it trusts. Every existing expectation must stay as it is.

Both HttpsTrust tests start a TlsTestServer with an inline lambda that builds a TestHttpReply, sets its body to "hello" and returns it. Both then declare a platform::HttpsOptions, assign extra_ca_file and call platform::https_get on server.origin() + "/". The two sequences match except for the value given to extra_ca_file. In the first test it is the CA file of TestPki, and in the second it is the value that a default UpdateTransportOptions carries.

The repetition matters more here than it would between unrelated tests, because the second test is a negative one. It expects response.ok to be false and error_code to be non-zero. Many unrelated faults could satisfy both expectations, for example a shortened time-out in one copy of the options. What makes the refusal convincing is that the same request to the same kind of server succeeds once the test CA is trusted. Nothing in the present code ties the two requests together, so a later change to one copy could weaken that argument while both tests still pass.

I want two small helpers in the anonymous namespace. hello_reply is a plain function with the signature of the server's handler, so it can be passed straight to the TlsTestServer constructor, which takes a std::function. get_trusting takes the server and a CA file path, fills in the options and returns the HttpsResponse. With these, the CA file is the one argument that differs between the two plain requests, and a reader sees that at the call.

A gtest fixture class would be the other obvious way to share this. I decide against it because the server would then be a member started before the test body runs, while the second test first checks the build settings and only then needs a server. A fixture would also hide the CA file choice in state, and that choice is exactly what I want to see in each test. Free functions keep each test readable from top to bottom.

I leave the streamed request in the first test written out. It has its own options type and collects the body through on_data, so folding it into the same helper would need either a template or a second result type for a single caller here. It does read its CA path from the options variable that goes away, so I put the path in a local named ca and use it for both request kinds. The second test already uses that name for the same path.

The order of steps in the second test needs care. UpdateTransportOptions{} is constructed after the three ScopedEnv objects have set their variables, so if its default ever started to read the environment, this test would notice. I keep that by constructing it in the argument of get_trusting, below the ScopedEnv lines, and not in a local further up. The temporary lives until the full expression ends, so binding its extra_ca_file to a const reference parameter is safe for the whole call.

Two inputs show that the behaviour carries over. With the path from TestPki::instance().ca_file(), the present lines set extra_ca_file to that path, request "/" and expect ok to be true and the body to be "hello"; get_trusting(server, ca) sets the same field and requests the same URL, so the same expectations hold. With UpdateTransportOptions{}.extra_ca_file, the present lines pass on the build's value and expect ok false with a non-zero error_code; the new call hands over that same value. The other HttpsOptions fields keep their defaults in both forms.

No new case is needed, since the two tests already pin both outcomes. What has to survive is each assertion with its exact expected value: the body "hello" for the plain and the streamed request, and the refusal with a transport error code. The helpers make no assertions themselves, so a failure is still reported at the line of the test that made the request, with response.error attached where it is attached today.

@@ -18,6 +18,21 @@
 using test::TestHttpReply;
 using test::TestHttpRequest;
 using test::TlsTestServer;
+
+// The handler of the servers in the trust tests: the same short answer to any request.
+TestHttpReply hello_reply(const TestHttpRequest &) {
+  TestHttpReply reply;
+  reply.body = "hello";
+  return reply;
+}
+
+// The plain GET of the trust tests. The CA file is all that differs between a request that must
+// succeed and one that must be refused, so the refusal can be put down to trust.
+platform::HttpsResponse get_trusting(const TlsTestServer &server, const std::string &ca_file) {
+  platform::HttpsOptions options;
+  options.extra_ca_file = ca_file;
+  return platform::https_get(server.origin() + "/", options);
+}
 
 TEST(HttpsStream, BodyLimitStopsTheTransferBeforeTheBytesArePassedOn) {
   struct Case {
@@ -70,19 +85,14 @@
 }
 
 TEST(HttpsTrust, ExtraCaReachesItsServerThroughBothRequestKinds) {
-  TlsTestServer server([](const TestHttpRequest &) {
-    TestHttpReply reply;
-    reply.body = "hello";
-    return reply;
-  });
-  platform::HttpsOptions options;
-  options.extra_ca_file = test::TestPki::instance().ca_file();
-  const platform::HttpsResponse response = platform::https_get(server.origin() + "/", options);
+  TlsTestServer server(hello_reply);
+  const std::string ca = test::TestPki::instance().ca_file();
+  const platform::HttpsResponse response = get_trusting(server, ca);
   EXPECT_TRUE(response.ok) << response.error;
   EXPECT_EQ(response.body, "hello");
 
   platform::HttpsStreamOptions stream_options;
-  stream_options.extra_ca_file = options.extra_ca_file;
+  stream_options.extra_ca_file = ca;
   std::string streamed;
   platform::HttpsStreamHooks hooks;
   hooks.on_data = [&](const char *data, std::size_t size) {
@@ -103,20 +113,15 @@
   EXPECT_EQ(update_extra_ca_file(), PELMO_TEST_UPDATE_CA_FILE);
   EXPECT_EQ(UpdateTransportOptions{}.extra_ca_file, update_extra_ca_file());
 
-  TlsTestServer server([](const TestHttpRequest &) {
-    TestHttpReply reply;
-    reply.body = "hello";
-    return reply;
-  });
+  TlsTestServer server(hello_reply);
   const std::string ca = test::TestPki::instance().ca_file();
   // Each variable points at the very CA that signed the server, so a success here would mean the
   // environment had been trusted. The ScopedEnv objects restore the variables when the test ends.
   test::ScopedEnv build_name("PELMO_UPDATE_CA_FILE", ca);
   test::ScopedEnv ssl_file("SSL_CERT_FILE", ca);
   test::ScopedEnv curl_bundle("CURL_CA_BUNDLE", ca);
-  platform::HttpsOptions options;
-  options.extra_ca_file = UpdateTransportOptions{}.extra_ca_file;
-  const platform::HttpsResponse response = platform::https_get(server.origin() + "/", options);
+  const platform::HttpsResponse response =
+      get_trusting(server, UpdateTransportOptions{}.extra_ca_file);
   EXPECT_FALSE(response.ok);
   EXPECT_NE(response.error_code, 0);
 }
